When the worker is told to stop while the executor is still getting a job ready, the stop has no effect on that job until its runner has been started and has returned. The stopping worker makes a directory and launches work whose result it will discard, out of the short time it has to exit. A stop that has arrived by the time the runner is chosen, or by the time the job's files are written, should end the job there: runner not started, job directory not left behind, no result sent, and a log line saying so. Jobs already running should end as they do today.

The stop latch in ExecutorOptions promises that the running job is ended and cleaned up, that its outcome is not sent, and that no further job is taken. run_executor honours the last part by testing the latch right after jobs.receive(). Inside run_job, though, the latch is read into stopped only after the runner's result has arrived. Between those two points lies all the preparation of a job, and a stop that arrives there is not acted on by the executor itself.

That preparation is not always instant. When options.pick_runner is set, the executor awaits it before every job that has code, and a picker may well have to ask something outside the process. Writing the job's files can also take time when they are large. In both cases the present code simply goes on: after `runner = std::move(choice.runner)` it works out the directory name, and after `JobDirectory dir = std::move(*prepared.dir)` it builds the output queue and the RunRequest for the runner.

The runner does receive the latch through its request, so it probably ends the job soon after it is launched. That still means starting something only to tear it down, and a container runner may have more to undo than a direct one. The header gives a stopping worker kJobStopLimit, 10 seconds, for the job to end and be cleaned up. Spending part of that on a job that has not begun makes it likelier that the worker exits with something left over.

I test the latch at the two points where the wait has just ended. The first is after the runner has been picked, before any directory exists, so run_job can return std::nullopt with nothing to undo. The second is after the directory has been taken out of prepared, when the files are on disk but no output queue or runner task exists yet. There the directory has to be removed before returning. std::nullopt already means that a stopping worker ended the job without an outcome, so the return type stays and only its comment needs to cover jobs that never started.

The second point needs the same cleanup as the normal end of a job: try dir.remove(kInlineRemoveEntries), hand a bigger tree to the blocking pool, and warn if something could not be removed. Relying on the JobDirectory destructor instead would mean depending on what it does with files on disk, which its declaration does not say. Copying the block would leave two versions to keep in step. I therefore move it into a coroutine, remove_job_directory, which both paths await. It takes dir and job_id by reference, which is safe because run_job awaits it at once and its frame keeps both alive.

The latch test would then be written out in four places, each with the null check that a missing stop needs. A small stop_requested(options) keeps that in one spot, and the stopping lambda in run_executor uses it too. With no latch configured it returns false, so such a caller, a plain test or benchmark for instance, gets the same path as before.

Take a job with id "job-0001-a" and a picker that needs three seconds, with the stop set after one. Today the picker's runner is accepted, the directory vellumark-job-0001 is prepared, and the runner is started with a latch that is already set. With the new test, run_job logs that the job was not started and returns std::nullopt before job_dir_name is even called. If the stop instead arrives while that job's files are being written, the directory does exist for a moment, but it is removed and the runner is not called.

A few edges are worth settling. A refusal from the picker still returns its JobOutcome first, because my test sits after the refusal branch; the reason is still logged as today. Errors from preparing the directory likewise keep their own returns, since the second test comes after them. A stop that arrives just after the second test is covered by the path that exists now: the request carries the latch, and stopped is read once the result is in. I do not try to interrupt the picker or the file writes themselves; the executor waits for them and then looks.

For a job that did run, the order at the end must not shift. stopped is still read before the directory is removed, the outcome is still built before that, and the removal still precedes the final log line. A failed removal still only warns, so it neither changes the outcome nor keeps the worker from stopping.

A test should pin the first point with a pick_runner that sets the latch and then returns a counting runner: the count stays at zero, no result arrives, and the temp directory holds no job directory. The second point is harder to hit reliably, because the latch must be set during the writes, so it may need large code bytes and a setter on another thread. A third case should set the latch while the runner is active, to confirm that a job already running is still cleaned up and still yields no result.

@@ -79,7 +79,21 @@
       asio::use_awaitable);
 }
 
-// nullopt: the job was ended by a stopping worker and has no outcome.
+bool stop_requested(const ExecutorOptions& options) { return options.stop && options.stop->is_set(); }
+
+// Removes the job's directory, whether or not a runner was started in it.
+asio::awaitable<void> remove_job_directory(JobDirectory& dir, const std::string& job_id) {
+  // A job directory usually holds a few files: removed here; a big tree goes to the pool.
+  RemoveOutcome removed = dir.remove(kInlineRemoveEntries);
+  if (!removed.complete) removed = co_await on_blocking_pool([&] { return dir.remove(); });
+  if (removed.error) {
+    // The job's end stands; the next job of this name removes what is left or takes another name.
+    VK_WARN(kTarget, "failed to remove job directory", kv("job_id", job_id), kv("path", dir.path().string()),
+            kv("err", *removed.error));
+  }
+}
+
+// nullopt: the job was ended by a stopping worker, or never started by one, and has no outcome.
 asio::awaitable<std::optional<JobOutcome>> run_job(messages::JobSpec spec, Runner runner,
                                                    const ExecutorOptions& options) {
   auto ex = co_await asio::this_coro::executor;
@@ -102,6 +116,11 @@
       co_return JobOutcome{job_id, *choice.refusal, false};
     }
     runner = std::move(choice.runner);
+    // Picking may take a while; a stop that came meanwhile ends the job before it has a directory.
+    if (stop_requested(options)) {
+      VK_INFO(kTarget, "worker is stopping, job not started", kv("job_id", job_id));
+      co_return std::nullopt;
+    }
   }
 
   auto name = job_dir_name(job_id);
@@ -132,6 +151,13 @@
     co_return JobOutcome{job_id, "write code error: " + *prepared.code_error, false};
   }
   JobDirectory dir = std::move(*prepared.dir);
+  // The same for a stop that came while the files were written. One that comes later reaches
+  // the runner through its request.
+  if (stop_requested(options)) {
+    co_await remove_job_directory(dir, job_id);
+    VK_INFO(kTarget, "worker is stopping, job not started", kv("job_id", job_id));
+    co_return std::nullopt;
+  }
 
   OutputQueue output(ex, kOutputQueueCapacity, kMaxJobOutputBytes);
   RunRequest request;
@@ -168,20 +194,13 @@
   auto [ec, result] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) result = RunResult{false, "task join error: " + ec.message()};
 
-  const bool stopped = options.stop && options.stop->is_set();
+  const bool stopped = stop_requested(options);
   JobOutcome outcome;
   if (!stopped) {
     outcome = JobOutcome{job_id, std::move(collected).finish(result.success, result.error), result.success,
                          result.timed_out};
   }
-  // A job directory usually holds a few files: removed here; a big tree goes to the pool.
-  RemoveOutcome removed = dir.remove(kInlineRemoveEntries);
-  if (!removed.complete) removed = co_await on_blocking_pool([&] { return dir.remove(); });
-  if (removed.error) {
-    // The result stands; the next job of this name removes what is left or takes another name.
-    VK_WARN(kTarget, "failed to remove job directory", kv("job_id", job_id), kv("path", dir.path().string()),
-            kv("err", *removed.error));
-  }
+  co_await remove_job_directory(dir, job_id);
   if (stopped) {
     VK_INFO(kTarget, "job ended by shutdown, no result sent", kv("job_id", job_id));
     co_return std::nullopt;
@@ -208,7 +227,7 @@
 }
 
 asio::awaitable<void> run_executor(JobReceiver jobs, ResultSender results, Runner runner, ExecutorOptions options) {
-  auto stopping = [&] { return options.stop && options.stop->is_set(); };
+  auto stopping = [&] { return stop_requested(options); };
   for (;;) {
     auto assignment = co_await jobs.receive();
     if (!assignment || stopping()) break;
